The tests for ExpFloatArray run it on one long array only. The comment there promises a length that is not a multiple of eight, but nothing enforces it, because the length depends on how many steps a float sweep takes. Nothing looks at the memory beside the array either, so a tail that writes too far could pass. We want the long array to have a sure tail, and short arrays checked at lengths 0 to 23 for the scalar's bits and for untouched neighbouring floats. A call without a lane cap should be checked too.

ArrayHasTheBitsOfTheScalar builds one vector, runs ExpFloatArray over a copy of it for the caps 0, 256 and 512, and compares each element with ExpFloat. That is a good check of the arithmetic, since it takes in the edge arguments, 1 << 20 random bit patterns and a sweep from -110 to 90. It is a weak check of how the function handles the end of an array, which is the other place where vector code commonly goes wrong.

The first weakness is the length itself. The test appends a single 1.5f and its comment says that the length is then not a multiple of eight. The random part contributes 1 << 20 values, which is a multiple of eight, so the remainder comes from the edge arguments, the sweep and that last value. The sweep adds 0.0137f to a float until it reaches 90, and the rounding of each addition accumulates, so its step count is not obvious from the source. Anyone who adds an edge argument or changes the step can turn the remainder into zero, and the tail would silently drop out of the test. I prefer to pad with 1.5f until the size modulo eight is seven. The tail is then fixed whatever comes before it, and the comment above the test can name it.

The second weakness is that one length gives one tail. The header describes ExpFloatArray as working eight floats at a time, so there are eight possible remainders, and an array shorter than eight is nothing but tail. Lengths 0 to 23 cover each remainder after zero, one and two full groups of eight. Zero belongs in that range because an empty array is a legal call that must write nothing. Starting the array at each edge argument in turn, and wrapping around the list, puts each of those arguments in each position of every nonempty length. A NaN, an infinity or a range end therefore also lands in the tail and not only in a full group.

The third weakness is that the present loop reads only elements inside the vector. Suppose the tail at cap 256 were done by loading and storing a full group of eight. For an array of three floats, the three results would be right and five floats past the end would be overwritten. With a comparison that stops at x.size(), as the present one does, such a write goes unnoticed unless it happens to damage something else or a memory checker is running. In the new test the array sits between two runs of 16 guard floats holding 2.0f. The same mistake at length 3 would turn slots 19 to 23 from 2.0f into about 7.389f, which gives five mismatches with their slot numbers.

The guard value needs some care, because a value that the exponential maps to itself would hide a stray write. Infinity and NaN are such values, while no finite real number equals its own exponential, so 2.0f is safe and easy to recognise in a failure message. Guards on the left as well as the right cost nothing more, and they also catch an implementation that handles the tail by stepping back to an overlapping group and going too far for a short array.

An alternative is to shorten the existing vector and rerun the existing test for several lengths. I decide against it because that test evaluates more than a million arguments per cap, and its value is the breadth of arguments. A separate test with small buffers states its own purpose, and its failures name the cap, the length and the slot.

Both tests need the same notion of equality: identical bits, or NaN on both sides. The present line spells this out inline, so I move it into SameResult without changing its meaning. Two NaNs with different payloads still match, while 0.0f against -0.0f still fails. The caps 0, 256 and 512 likewise move into kLaneCaps, so that the long and the short test cannot drift apart in which lanes they try.

The loop always passes a cap, although the declaration gives max_vector_bits a default of 512. I add a small test that leaves the argument out and compares the edge arguments with the scalar. It is cheap, and it covers the form of the call that other code probably uses most.

These checks rest on what the header promises: n floats in place, with the bits of ExpFloat whichever lanes run. On a machine without the wider lanes, the higher caps should simply fall back to narrower ones, so the expectations are the same everywhere. The short test keeps the existing habit of printing at most five mismatches per cap and then asserting that the count is zero, so a broken tail does not flood the output.

@@ -24,6 +24,14 @@
   return x;
 }
 
+// The same bits, or NaN on both sides whatever the payloads.
+bool SameResult(float a, float b) {
+  return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The values of max_vector_bits that the array tests go through.
+constexpr int32_t kLaneCaps[] = {0, 256, 512};
+
 // Arguments where a table method goes wrong first: the range ends and their
 // neighbours, zeros, denormals, infinities, NaN, the masked-score size, and
 // the only two floats whose result depends on forming x*32/ln2 - k in one rounding.
@@ -41,23 +49,65 @@
 }
 
 // The vector lanes give ExpFloat's bits on every argument kind, including
-// an array length that leaves a tail.
+// an array length that leaves a tail of seven.
 TEST(ExpFloatTest, ArrayHasTheBitsOfTheScalar) {
   std::vector<float> x = EdgeArguments();
   std::mt19937 rng(7);
   for (int32_t e = 0; e < 1 << 20; ++e) x.push_back(FromBits(static_cast<uint32_t>(rng())));
   for (float v = -110.0f; v < 90.0f; v += 0.0137f) x.push_back(v);
-  x.push_back(1.5f);  // length not a multiple of eight
-  for (const int32_t max_vector_bits : {0, 256, 512}) {
+  while (x.size() % 8 != 7) x.push_back(1.5f);  // the same tail however many steps the sweep takes
+  for (const int32_t max_vector_bits : kLaneCaps) {
     std::vector<float> lanes = x;
     ExpFloatArray(lanes.data(), static_cast<int64_t>(lanes.size()), max_vector_bits);
     int64_t mismatches = 0;
     for (size_t e = 0; e < x.size(); ++e) {
       const float expected = ExpFloat(x[e]);
-      const bool same = Bits(lanes[e]) == Bits(expected) || (std::isnan(lanes[e]) && std::isnan(expected));
+      const bool same = SameResult(lanes[e], expected);
       if (!same && ++mismatches <= 5) ADD_FAILURE() << "x " << x[e] << ": " << lanes[e] << " vs " << expected;
     }
     EXPECT_EQ(mismatches, 0) << "lanes up to " << max_vector_bits << " bits";
+  }
+}
+
+// Short arrays, where the tail is most or all of the work: each remainder
+// after zero, one and two groups of eight, starting at each edge argument in
+// turn so that all of them pass through the tail. The floats on both sides of
+// the array must keep their bits.
+TEST(ExpFloatTest, ShortArraysKeepToTheirBounds) {
+  constexpr size_t kMaxLength = 23;
+  constexpr size_t kGuard = 16;
+  constexpr float kGuardValue = 2.0f;  // not its own exponential, so a stray write shows
+  const std::vector<float> edges = EdgeArguments();
+  for (const int32_t max_vector_bits : kLaneCaps) {
+    int64_t mismatches = 0;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      for (size_t start = 0; start < edges.size(); ++start) {
+        std::vector<float> x(kGuard + length + kGuard, kGuardValue);
+        for (size_t e = 0; e < length; ++e) x[kGuard + e] = edges[(start + e) % edges.size()];
+        std::vector<float> lanes = x;
+        ExpFloatArray(lanes.data() + kGuard, static_cast<int64_t>(length), max_vector_bits);
+        for (size_t e = 0; e < x.size(); ++e) {
+          const bool inside = e >= kGuard && e < kGuard + length;
+          const float expected = inside ? ExpFloat(x[e]) : x[e];
+          if (!SameResult(lanes[e], expected) && ++mismatches <= 5) {
+            ADD_FAILURE() << "length " << length << ", slot " << e << (inside ? "" : " (guard)") << ", x " << x[e]
+                          << ": " << lanes[e] << " vs " << expected;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "short arrays, lanes up to " << max_vector_bits << " bits";
+  }
+}
+
+// A call that names no lane cap gives the scalar's bits too.
+TEST(ExpFloatTest, DefaultLanesHaveTheBitsOfTheScalar) {
+  const std::vector<float> x = EdgeArguments();
+  std::vector<float> lanes = x;
+  ExpFloatArray(lanes.data(), static_cast<int64_t>(lanes.size()));
+  for (size_t e = 0; e < x.size(); ++e) {
+    const float expected = ExpFloat(x[e]);
+    EXPECT_TRUE(SameResult(lanes[e], expected)) << "x " << x[e] << ": " << lanes[e] << " vs " << expected;
   }
 }
 
